The SQLite set-up tests share one process, and SQLite keeps the options it was given even after it is shut down. URI names switched on by one test are therefore still on in the next, so a later check can pass although its own domain did nothing. Each test should start with URI names off and serialized threading, and leave SQLite that way. We also want coverage showing that the multithread and serialized settings really decide how connections behave, and that a URI setting of 0 switches off what an earlier 1 switched on.

The fixture calls CSqliteDatabase::ShutdownSQLite() in SetUp and in TearDown, and its comment promises only that each test leaves SQLite shut down. That is enough for sqlite3_config to be accepted again, but it is not a clean slate. sqlite3_shutdown releases SQLite's resources and does not put the values given to sqlite3_config back to their defaults. Whatever one test applied is still in force when the next one initialises SQLite.

The consequence shows in TextValuesThatAreNumbersCount. Its comment says that the file turns up under its plain name only if the text "1" was read as a number. Suppose an earlier test in the same process has set sqlite.config.uri to int64_t{1}. With the present SetUp, URI names are still on when the text test starts. If the text "1" were then ignored, a "file:" name would be parsed all the same and the file would appear. With URI names forced off in SetUp, the same failure to read "1" leaves "file:" as part of an ordinary path, and the test can notice it.

I put the baseline into the fixture rather than into the individual tests, because the leak comes from the process-wide state that the fixture is there to manage. One helper shuts SQLite down and then sets SQLITE_CONFIG_SERIALIZED and SQLITE_CONFIG_URI with 0. The order matters, since sqlite3_config accepts these two options only while SQLite is not initialised. The helper expects SQLITE_OK from both calls, so a baseline that did not take effect is reported instead of silently weakening the test. I call sqlite3_config directly and do not go through InitializeSQLite, because the starting point should not depend on the code under test.

TearDown needs the same helper as SetUp. Once a test selects multithread mode, later suites in the same binary would inherit connections without a mutex, and they probably take the default mode for granted. Serialized is the right value to return to: sqlite3_threadsafe() is already expected to be 1, and in such a build serialized is the default. I leave the other options out of the baseline, because the cases I add do not touch them.

The threading settings also lack a real check. The expectation on sqlite3_threadsafe() describes how the library was compiled, and sqlite3_config does not alter its result. It would be 1 even if sqlite.config.serialized were dropped. sqlite3_db_mutex is the better probe, because it returns a null pointer for a connection opened in multithread mode and the connection's mutex in serialized mode. An in-memory database is enough for this, so no temporary directory is involved.

The new threading test runs both modes in one body, multithread first. With sqlite.config.multithread at 1 the connection must have no mutex. After a shutdown, a second domain with sqlite.config.serialized at 1 must give a connection that has one. Because the baseline is already serialized, testing that setting alone would prove nothing. Coming from multithread mode, the second expectation holds only if the setting arrives. I use separate domains so that the two settings are never present together.

The same reasoning shapes the test for a zero. The header of the set-up code documents sqlite.config.uri as 0 or 1, applied when set, so a stored 0 is a value and not an absence. Against the baseline alone, 0 would look the same as ignored. The test therefore initialises with 1, shuts down, and initialises again with 0. It relies on the very persistence that the fixture now neutralises between tests.

For that second start, the input is "file:" followed by the path of off.db in the temporary directory. If URI names were still on, sqlite3_open would return SQLITE_OK. With them off, the string is a relative path whose first component is a directory called "file:", which does not exist, so the open fails. The test pins the failed open and the absence of off.db. It closes the handle even so, because sqlite3_open normally hands one back on failure, and sqlite3_close accepts a null pointer.

@@ -3,7 +3,8 @@
  * configuration, and what is logged when one cannot be applied. A test fills a domain, hands it to
  * InitializeSQLite, then looks at the captured warnings or at how plain sqlite3_open behaves.
  * SQLite takes these options only while it is shut down, so the fixture shuts it down before and
- * after a test.
+ * after a test. It also keeps them across a shutdown, so the fixture puts the ones that the tests
+ * change back to a known state each time.
  */
 #include "kxa/core/sqlite_database.h"
 
@@ -22,12 +23,30 @@
 
 namespace {
 
-// sqlite3_config is process-wide; each test leaves SQLite shut down.
+// sqlite3_config is process-wide; each test starts and leaves SQLite shut down, in serialized mode
+// and with URI file names off.
 class core_SqliteSetup : public ::testing::Test {
  protected:
-  void SetUp() override { CSqliteDatabase::ShutdownSQLite(); }
-  void TearDown() override { CSqliteDatabase::ShutdownSQLite(); }
+  void SetUp() override { ShutDownToBaseline(); }
+  void TearDown() override { ShutDownToBaseline(); }
+
+ private:
+  static void ShutDownToBaseline() {
+    CSqliteDatabase::ShutdownSQLite();
+    EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_SERIALIZED), SQLITE_OK);
+    EXPECT_EQ(sqlite3_config(SQLITE_CONFIG_URI, 0), SQLITE_OK);
+  }
 };
+
+// Whether a new connection gets a mutex of its own: in serialized mode it does, in multithread
+// mode it does not.
+bool ConnectionHasMutex() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const bool has = db && sqlite3_db_mutex(db) != nullptr;
+  sqlite3_close(db);
+  return has;
+}
 
 TEST_F(core_SqliteSetup, AppliesKnownOptionsFromTheDomain) {
   KxaTest::TempDir tmp;
@@ -51,6 +70,20 @@
   EXPECT_EQ(sqlite3_threadsafe(), 1);
 }
 
+TEST_F(core_SqliteSetup, ThreadingModeComesFromTheDomain) {
+  DomPtr multi(CDom::New(nullptr, nullptr, nullptr, false));
+  multi->Set("sqlite.config.multithread", int64_t{1});
+  ASSERT_EQ(CSqliteDatabase::InitializeSQLite(*multi), SQLITE_OK);
+  EXPECT_FALSE(ConnectionHasMutex());
+  CSqliteDatabase::ShutdownSQLite();
+
+  // Multithread mode outlasts the shutdown, so a mutex shows that this setting arrived.
+  DomPtr serial(CDom::New(nullptr, nullptr, nullptr, false));
+  serial->Set("sqlite.config.serialized", int64_t{1});
+  ASSERT_EQ(CSqliteDatabase::InitializeSQLite(*serial), SQLITE_OK);
+  EXPECT_TRUE(ConnectionHasMutex());
+}
+
 TEST_F(core_SqliteSetup, RefusedOrOutOfRangeOptionsAreWarnings) {
   DomPtr dom(CDom::New(nullptr, nullptr, nullptr, false));
   // 2^40 does not fit the int that SQLite takes for this option. The option is dropped with a
@@ -65,6 +98,23 @@
   dom->Set("sqlite.config.memstatus", int64_t{0});
   EXPECT_EQ(CSqliteDatabase::InitializeSQLite(*dom), SQLITE_OK);
   EXPECT_TRUE(log.Has(wxLOG_Warning, "SQLite refused sqlite.config.memstatus"));
+}
+
+TEST_F(core_SqliteSetup, ZeroSwitchesUriNamesOffAgain) {
+  KxaTest::TempDir tmp;
+  DomPtr dom(CDom::New(nullptr, nullptr, nullptr, false));
+  dom->Set("sqlite.config.uri", int64_t{1});
+  ASSERT_EQ(CSqliteDatabase::InitializeSQLite(*dom), SQLITE_OK);
+  CSqliteDatabase::ShutdownSQLite();
+
+  // The 1 outlasts the shutdown; the 0 has to be applied, not taken for unset.
+  dom->Set("sqlite.config.uri", int64_t{0});
+  ASSERT_EQ(CSqliteDatabase::InitializeSQLite(*dom), SQLITE_OK);
+  // As a plain name the string leads into a directory "file:", which does not exist.
+  sqlite3* db = nullptr;
+  EXPECT_NE(sqlite3_open(("file:" + (tmp / "off.db")).c_str(), &db), SQLITE_OK);
+  sqlite3_close(db);
+  EXPECT_FALSE(Exists(tmp / "off.db"));
 }
 
 TEST_F(core_SqliteSetup, TextValuesThatAreNumbersCount) {
